When the command box's template does not have the shape its row layout expects, the program stops with "the command box's row lacks its scroller, label or button", which does not say which one is missing or what is there instead. That check runs only when the row's parts are looked up, not when the box is built. A wrong widget where the Copy button belongs, or another label in the scroller, passes unnoticed. A row outside any command box crashes with no message. A broken template should stop the program as the box is built, and each of these failures should say exactly what is wrong.

`command_row_parts` turns the row into three pointers: the scroller is the first child, the button is the scroller's next sibling, and the label is found by going down first children from the scrolled window's child. If any of the three fails, one `std::fputs` prints the same sentence and the program aborts. The information that would help is available at that point, because the function has just looked at the widgets, but the message drops it.

Take a template whose row holds the Copy button first and the scrolled window second. Today `scroller` is the GtkButton, the `GTK_IS_SCROLLED_WINDOW` test fails, `label` stays null, and the output is "the command box's row lacks its scroller, label or button". All three widgets exist in that template, so the message misleads. With the new lines the output is "the command box's row lacks its scroller as its first child (found GtkButton)", which points straight at the order of the children.

I therefore split the test into one check per part, in the order in which the parts depend on each other. The label cannot be looked for until the scroller is known to be a scrolled window, so the scroller comes first. For the label I keep the last widget passed on the way down. A scrolled window whose innermost content is a GtkImage is then reported with that class, and an empty one is reported with "nothing". The conditions that stop the program inside `command_row_parts` stay as they are; only the text becomes specific.

The second weakness is what the function accepts. For the button it tests only that some sibling exists. If a GtkSeparator stands between the scroller and the Copy button, `button` is the separator and nothing complains. The layout would then probably place the separator as if it were the button and leave the real button without a place. In the same way, any GtkLabel found first inside the scroller passes, even when it is not `command_label`, while the box writes its text and attributes to `command_label`.

The box knows which widgets are meant, because both are bound template children. `require_command_row` compares the parts found in the row with `command_label` and `copy_button`. For the separator template it prints "the command box's row lacks copy_button right after its scroller (found GtkSeparator)". I put this comparison in a function for `command_box_init` and not in `command_row_parts`, because it is a statement about the template. Disposing the template probably clears the bound pointers, and the per-layout lookup should not depend on them.

The third point is when the failure shows. `command_box_init` calls `vesk::require_template_child` for the two bound children, so a missing one stops the program while the box is being built. The row's shape deserves the same treatment. The shortcut controller gives the box an empty command when no manual binding is needed, and such a box is probably hidden and never laid out, so a broken row could go unnoticed on most desktops. Calling `require_command_row` directly after the two existing checks makes any construction of a box reveal it. It has to come after them, since it takes the parent of `copy_button`. The row it returns then serves the `gtk_widget_set_layout_manager` call, so the same lookup is not written twice.

There is one more silent failure. `word_widths` and `schedule_refit` both find the box with `gtk_widget_get_ancestor` and use the result at once. The cast macro lets a null pointer through, so a row outside any box ends in a null dereference with no text. The template cannot produce this by itself; it takes a row that was removed from its box and is still being measured. It is a broken invariant of the same kind, so `command_box_around` does the lookup for both functions and stops with "the command box's row is laid out outside a command box".

I considered returning quietly with an empty layout in these cases. That would hide a programming mistake behind a box that shows nothing, and both the present code and the template child checks treat such mistakes as fatal. Aborting with a precise sentence keeps that policy. I also keep the opening words "the command box's row lacks", so that the output remains recognisable.

For a correct template nothing changes for callers. `command_box_new` returns the same box, and the label and button getters return the same widgets. The only extra cost is one walk over a few widgets per box. The one assumption to check against the template is that `command_label` is the first label inside the scroller and that `copy_button` directly follows the scroller.

A test should confirm first that a box from the real template is still built and laid out. The failure texts need a row of the wrong shape, which the bundled template does not offer, so they would call for a death test with a substitute template. The most useful cases there are the swapped children and the separator, because the first checks the wording and the second checks a mistake that passes today.

@@ -133,19 +133,53 @@
   GtkWidget* button;
 };
 
+// A row of another shape is a broken template: stops the program, saying
+// what the row lacks and the class of the widget found there (may be null).
+[[noreturn]] void stop_at_broken_row(const char* lacks, GtkWidget* found) {
+  std::fprintf(stderr, "the command box's row lacks %s (found %s)\n", lacks,
+               found ? G_OBJECT_TYPE_NAME(found) : "nothing");
+  std::abort();
+}
+
 CommandRowParts command_row_parts(GtkWidget* row) {
   GtkWidget* scroller = gtk_widget_get_first_child(row);
-  GtkWidget* button = scroller ? gtk_widget_get_next_sibling(scroller) : nullptr;
-  GtkWidget* label = nullptr;
-  if (scroller && GTK_IS_SCROLLED_WINDOW(scroller))
-    for (label = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(scroller));
-         label && !GTK_IS_LABEL(label); label = gtk_widget_get_first_child(label)) {
-    }
-  if (!label || !button) {
-    std::fputs("the command box's row lacks its scroller, label or button\n", stderr);
+  if (!scroller || !GTK_IS_SCROLLED_WINDOW(scroller))
+    stop_at_broken_row("its scroller as its first child", scroller);
+  GtkWidget* label = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(scroller));
+  GtkWidget* innermost = nullptr; // the last widget passed on the way to the label
+  while (label && !GTK_IS_LABEL(label)) {
+    innermost = label;
+    label = gtk_widget_get_first_child(label);
+  }
+  if (!label)
+    stop_at_broken_row("its label inside its scroller", innermost);
+  GtkWidget* button = gtk_widget_get_next_sibling(scroller);
+  if (!button)
+    stop_at_broken_row("its button after its scroller", nullptr);
+  return {scroller, label, button};
+}
+
+// The row of a box just built from its template, checked to hold the
+// template's own label and button where the layout looks for them.
+GtkWidget* require_command_row(CommandBox* box) {
+  GtkWidget* row = gtk_widget_get_parent(GTK_WIDGET(box->copy_button));
+  const CommandRowParts parts = command_row_parts(row);
+  if (parts.label != GTK_WIDGET(box->command_label))
+    stop_at_broken_row("command_label as the label inside its scroller", parts.label);
+  if (parts.button != GTK_WIDGET(box->copy_button))
+    stop_at_broken_row("copy_button right after its scroller", parts.button);
+  return row;
+}
+
+// The box around a widget of its row; a row outside any box is a broken
+// invariant and stops the program.
+CommandBox* command_box_around(GtkWidget* widget) {
+  GtkWidget* box = gtk_widget_get_ancestor(widget, VESK_TYPE_COMMAND_BOX);
+  if (!box) {
+    std::fputs("the command box's row is laid out outside a command box\n", stderr);
     std::abort();
   }
-  return {scroller, label, button};
+  return VESK_COMMAND_BOX(box);
 }
 
 int measured(GtkWidget* widget, GtkOrientation orientation, int for_size, bool natural) {
@@ -158,7 +192,7 @@
 // The widths of the command's words, each kept whole. Measured again only
 // when the text or the label's font changes.
 const std::vector<int>& word_widths(GtkWidget* label) {
-  Private* p = VESK_COMMAND_BOX(gtk_widget_get_ancestor(label, VESK_TYPE_COMMAND_BOX))->p;
+  Private* p = command_box_around(label)->p;
   const guint serial = pango_context_get_serial(gtk_widget_get_pango_context(label));
   if (p->word_widths && p->word_widths->first == serial)
     return p->word_widths->second;
@@ -209,7 +243,7 @@
 // After an allocation that gives the label `room` px: the words to break
 // at their separators change from an idle when they differ from those shown.
 void schedule_refit(GtkWidget* label, int room) {
-  CommandBox* box = VESK_COMMAND_BOX(gtk_widget_get_ancestor(label, VESK_TYPE_COMMAND_BOX));
+  CommandBox* box = command_box_around(label);
   box->p->room = room;
   if (box->p->refit_source || words_wider_than(label, room) == box->p->broken)
     return;
@@ -385,6 +419,8 @@
   gtk_widget_init_template(GTK_WIDGET(box));
   vesk::require_template_child(box, box->command_label, GTK_TYPE_LABEL, "command_label");
   vesk::require_template_child(box, box->copy_button, GTK_TYPE_BUTTON, "copy_button");
+  // Checked here too, so that a broken row shows even in a box never laid out.
+  GtkWidget* row = require_command_row(box);
   // Named as the other icon buttons are, its icon kept out of its name.
   vesk::name_icon_button(GTK_WIDGET(box->copy_button), _("Copy command"));
   // Its description (the template's, or why the command is there) is said
@@ -398,7 +434,7 @@
   // its own layout in place of its box layout before anything lays it out;
   // nothing sets the box's spacing or orientation afterwards.
   gtk_widget_set_layout_manager(
-      gtk_widget_get_parent(GTK_WIDGET(box->copy_button)),
+      row,
       gtk_custom_layout_new(command_row_request_mode, command_row_measure, command_row_allocate));
 }
 
